The scripted capture driver spells out the same facts in several places. What the script says about the Source, Format and Display dialogs is spread over a switch in HasDialog and two separate conditional chains in ShowDialog, and the byte size of a frame is worked out once in GetFormat and again in Grab, which also mixes its failure rules with painting the pixels. Changing one dialog or the frame layout means finding each spot and keeping them in agreement. Please state each of these facts once, with no change to the log, sizes, frames or results that tests get.

The driver has to answer three questions about a dialog: whether the device has it, which letter goes into the log, and which size a confirmed dialog switches to. HasDialog answers the first with a switch over DriverDialog. ShowDialog answers the second with a nested conditional and the third with another nested conditional. All three branch on the same enum, yet none of them shows the whole picture for one dialog, so a reader who wants to know what Format does has to collect it from three expressions.

The weakness is how these expressions drift apart. If Display were ever to switch the size as well, the size chain would need a new arm, while the letter chain covers Display only through its final else. Nothing ties the arms together, and the compiler cannot help with a conditional chain as it can with a switch over an enum. A mistake here would make the test driver misreport what the capture window asked of it, which is a confusing way for a test to fail.

I want one function that maps a DriverDialog to a small struct holding the letter, the presence flag and a pointer to the size pair. I call it ScriptFor and the struct DialogScript. HasDialog then returns the flag, and ShowDialog takes the struct once and reads the letter and the size from it. A static table indexed by the enum would be the obvious alternative, but the flags and sizes live in g_setup and change whenever a test sets a new script. A table would need member pointers or offsets, which is harder to read than three return statements.

The struct holds a pointer for the size, not a copy, because the current code already points into g_setup and uses null to say that a dialog has no size of its own. That makes the lock matter: the pointer is safe to follow only while g_lock is held. Both callers take the lock before they ask and are done with the struct before they return, so this holds, and I say so in the comment. Writing g_setup.width and g_setup.height does not touch the arrays that the pointer leads to, so reading the second element after storing the first is fine.

One corner needs care, namely a DriverDialog value outside the three enumerators. Today HasDialog falls out of its switch and returns false, while ShowDialog logs 'D' for it, since 'D' is the final else, and leaves the size alone. The two methods therefore treat such a value differently, and simply sending it to the Display case would make HasDialog return g_setup.hasDisplay for it. I keep the present results with a return after the switch that carries 'D', false and a null pointer.

A concrete case shows that ShowDialog is unaffected. Suppose confirmDialogs is true, sizeAfterSource is {161, 120} and the Source dialog is shown. At present the first chain yields 'S' and the second yields g_setup.sizeAfterSource, whose first element is greater than 0, so the width becomes 161 and the height 120. With ScriptFor the struct holds 'S' and the same pointer, the same test passes, and the same two values are stored. With sizeAfterSource at {0, 0} the size stays as it was in both versions.

The order inside ShowDialog has to stay too. The letter and the parent window are recorded before confirmDialogs is tested, so a cancelled dialog still appears in the log and does not switch the size. Asking ScriptFor at the top does not disturb this, since it only reads g_setup. The bound on dialogCount stays as it is as well, so at most 15 letters are stored and the last byte remains zero.

The second repeated fact is the size of a frame. GetFormat computes Stride() * g_setup.height for biSizeImage, and Grab computes the same product for used. These two must agree, because the capture window probably sizes its buffer from the format and then passes it to Grab, which fails when used is greater than size. A helper FrameBytes next to Stride gives both methods the same number. It returns std::uint32_t, the type of used, and converts to the DWORD of biSizeImage without loss.

With width 161 and height 120, Stride gives 484 and the product is 58080. GetFormat reports 58080 in biSizeImage and Grab sets used to 58080, both now and after the change. A buffer of 58079 bytes still makes Grab return Failed with used already set, and framesDelivered does not move, because the check comes before the counter is touched.

Once Grab no longer needs the stride for the size, it needs it only to place the rows. That is a reason to move the painting into a DrawFrame method beside Stride, where padding and bottom-up order can be read together. Grab is then left with deciding whether a frame is delivered and which number it gets. The counter increment stays in Grab, as the argument to DrawFrame, so the helper paints whichever number it is given and has no say in the numbering.

The new helpers follow the rule that Stride already states: they are called with g_lock held and cannot take it themselves, because std::mutex is not recursive. Making them lock would deadlock inside GetFormat and Grab. DrawFrame clears the buffer with memset before it writes pixels, just as Grab does now, so the padding bytes at the end of each row remain zero.

No caller has to change, since the interface methods keep their signatures and the setup and log structs are untouched. The points worth pinning in a test are the ones that used to depend on separate expressions agreeing: showing Source, Format and Display in turn logs "SFD", only the first two can switch the size, and biSizeImage equals the used value of the next delivered frame at a width such as 161, where rows carry padding. ScriptFrameNumber in the test header already recognises a frame from its size and a sample of its pixels, so it suits a check on DrawFrame.

@@ -14,6 +14,28 @@
 ScriptDriverSetup g_setup;  // g_lock
 ScriptDriverLog g_log{};    // g_lock
 
+// What the script says about one dialog.
+struct DialogScript {
+  char letter;           // how the log names the dialog
+  bool exists;           // the device has the dialog
+  const int* sizeAfter;  // width and height to switch to on OK, inside g_setup; null: none
+};
+
+// The one place that ties a dialog to its part of the setup. Call it with g_lock held, and keep
+// the lock for as long as sizeAfter is used.
+DialogScript ScriptFor(vfwcapture::DriverDialog dialog) {
+  switch (dialog) {
+    case vfwcapture::DriverDialog::Source:
+      return {'S', g_setup.hasSource, g_setup.sizeAfterSource};
+    case vfwcapture::DriverDialog::Format:
+      return {'F', g_setup.hasFormat, g_setup.sizeAfterFormat};
+    case vfwcapture::DriverDialog::Display:
+      return {'D', g_setup.hasDisplay, nullptr};
+  }
+  // A value outside the enum: no device has it, but showing it is still logged.
+  return {'D', false, nullptr};
+}
+
 class ScriptDriver final : public vfwcapture::ICaptureDriver {
  public:
   // The lock is a global, not a member, so letting go of it after delete this touches no freed
@@ -25,30 +47,21 @@
   }
   bool HasDialog(vfwcapture::DriverDialog dialog) override {
     std::lock_guard<std::mutex> lock(g_lock);
-    switch (dialog) {
-      case vfwcapture::DriverDialog::Source: return g_setup.hasSource;
-      case vfwcapture::DriverDialog::Format: return g_setup.hasFormat;
-      case vfwcapture::DriverDialog::Display: return g_setup.hasDisplay;
-    }
-    return false;
+    return ScriptFor(dialog).exists;
   }
   bool ShowDialog(vfwcapture::DriverDialog dialog, HWND parent) override {
     std::lock_guard<std::mutex> lock(g_lock);
+    const DialogScript script = ScriptFor(dialog);
     // At most 15 letters are kept, so the last of the 16 bytes stays zero and dialogs can be read
     // as a string. A cancelled dialog is logged too, as this comes before the confirm test.
     if (g_log.dialogCount < static_cast<int>(sizeof(g_log.dialogs)) - 1)
-      g_log.dialogs[g_log.dialogCount++] = dialog == vfwcapture::DriverDialog::Source   ? 'S'
-                                           : dialog == vfwcapture::DriverDialog::Format ? 'F'
-                                                                                        : 'D';
+      g_log.dialogs[g_log.dialogCount++] = script.letter;
     g_log.lastDialogParent = parent;
     if (!g_setup.confirmDialogs) return false;
-    const int* size = dialog == vfwcapture::DriverDialog::Source   ? g_setup.sizeAfterSource
-                      : dialog == vfwcapture::DriverDialog::Format ? g_setup.sizeAfterFormat
-                                                                   : nullptr;
     // The new size goes into the shared setup, so the next GetFormat and Grab both use it.
-    if (size && size[0] > 0) {
-      g_setup.width = size[0];
-      g_setup.height = size[1];
+    if (script.sizeAfter && script.sizeAfter[0] > 0) {
+      g_setup.width = script.sizeAfter[0];
+      g_setup.height = script.sizeAfter[1];
     }
     return true;
   }
@@ -61,7 +74,7 @@
     format.biPlanes = 1;
     format.biBitCount = 24;
     format.biCompression = BI_RGB;
-    format.biSizeImage = static_cast<DWORD>(Stride() * g_setup.height);
+    format.biSizeImage = FrameBytes();
     return true;
   }
   bool Start() override { return true; }
@@ -73,17 +86,10 @@
     // first call.
     if (g_setup.failAfterFrames >= 0 && g_log.framesDelivered >= g_setup.failAfterFrames)
       return vfwcapture::GrabResult::Failed;
-    const int stride = Stride();
-    used = static_cast<std::uint32_t>(stride * g_setup.height);
+    used = FrameBytes();
     // A buffer that is too small uses up no frame number.
     if (used > size) return vfwcapture::GrabResult::Failed;
-    const int n = g_log.framesDelivered++;
-    std::memset(buffer, 0, used);
-    for (int y = 0; y < g_setup.height; ++y) {
-      // Rows are stored bottom-up: at height 120, y = 0 lands in row 119 of the buffer.
-      std::uint8_t* row = buffer + static_cast<std::size_t>(g_setup.height - 1 - y) * stride;
-      for (int x = 0; x < g_setup.width; ++x) ScriptFramePixel(n, x, y, row + 3 * x);
-    }
+    DrawFrame(g_log.framesDelivered++, buffer);
     return vfwcapture::GrabResult::Frame;
   }
 
@@ -91,6 +97,24 @@
   // Rows are padded to a multiple of 4 bytes: width 161 gives 483, rounded up to 484. Call it with
   // g_lock held; it can't take the lock itself, since std::mutex is not recursive.
   int Stride() const { return (g_setup.width * 3 + 3) & ~3; }
+
+  // The length of a whole frame, padding included: 161 by 120 gives 484 * 120 = 58080. Call it
+  // with g_lock held, like Stride.
+  std::uint32_t FrameBytes() const {
+    return static_cast<std::uint32_t>(Stride() * g_setup.height);
+  }
+
+  // Paints frame n into buffer, which has room for FrameBytes(); the padding is zero. Call it with
+  // g_lock held, like Stride.
+  void DrawFrame(int n, std::uint8_t* buffer) const {
+    const int stride = Stride();
+    std::memset(buffer, 0, FrameBytes());
+    for (int y = 0; y < g_setup.height; ++y) {
+      // Rows are stored bottom-up: at height 120, y = 0 lands in row 119 of the buffer.
+      std::uint8_t* row = buffer + static_cast<std::size_t>(g_setup.height - 1 - y) * stride;
+      for (int x = 0; x < g_setup.width; ++x) ScriptFramePixel(n, x, y, row + 3 * x);
+    }
+  }
 };
 
 }  // namespace
